Queue entries keep blank strips where parts are left out: 4 px where a shop-details proposal has no figures, and 6 px where a non-owner gets no buttons. Such entries should lose that space, so they look evenly spaced; a sale correction shown to the owner stays as it is.

The constructor gives the `amounts` layout a fixed top margin of 4 px and the `buttons` layout one of 6 px. `stampFor` then hides the figure labels when `shopDetails` is true, and hides the two buttons when `m_owner` is false. Hiding works for the widgets themselves, because a box layout gives a hidden widget no size. However, a nested `QHBoxLayout` still reports its own contents margins when everything inside it is hidden, and the surrounding column adds that height. The comment about hidden widgets taking no room is therefore true of the labels but not of the row that holds them.

A shop-details entry seen by someone other than the owner shows both leftovers: 4 px from the figures row and 6 px from the buttons row, 10 px in total. With the margins tied to visibility, both become 0 and the entry is 10 px shorter. A sale correction seen by the owner has margins of 4 and 6 today and keeps them. In the owner's shop-details entry the buttons move up by 4 px, and in a non-owner's sale correction the waiting line moves up by 6 px.

The margins have to be set in `stampFor`, because one stamp serves every row and a value left from the previous row would be wrong for the next. The class keeps no pointer to either layout, so I give each an object name and look it up under `m_stamp`, which works because nested layouts are QObject children of their parent layout. Wrapping each row in a widget that could be hidden would also work, but it would add widgets with layouts of their own to a stamp that is never shown. Dropping the margins altogether would tighten the entries that do show figures or buttons.

Kept sizes need no extra care. The shop-details flag is part of the content string in `sizeHint`, and `setOwner` clears the sizes when the flag changes. A test should measure a sale, then a shop-details entry, then, after `setTexts` has cleared the kept sizes, the sale again, and expect the first and last heights to match, which catches a margin carried over between rows. It should also check, for a non-owner, that no 6 px strip remains above the waiting line.

@@ -83,7 +83,8 @@
     column->addLayout(m_changes);
 
     auto* amounts = new QHBoxLayout;
-    amounts->setContentsMargins(0, 4, 0, 0);
+    // stampFor finds this row and the buttons' by name and sets their top margins.
+    amounts->setObjectName(QStringLiteral("amountsRow"));
     m_soldCaption = label("adjustmentCaption", false);
     m_sold = label("adjustmentSold", false);
     m_collectedCaption = label("adjustmentCaption", false);
@@ -98,7 +99,7 @@
     column->addWidget(m_error);
 
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 6, 0, 0);
+    buttons->setObjectName(QStringLiteral("buttonsRow"));
     buttons->setSpacing(8);
     column->addLayout(buttons);
     m_rejectButton = compactButton(kReject, "dangerOutlined");
@@ -226,7 +227,14 @@
         m_changeLines[i]->setVisible(false);
 
     // Hidden widgets take no room in a layout, so a shop-details entry loses the figures' height;
-    // the same holds for the error label below.
+    // the same holds for the error label below. A nested layout keeps its own margins even when all
+    // its widgets are hidden, so the figures' and the buttons' rows get theirs only while they show
+    // something.
+    const auto setTopMargin = [this](const QString& row, int top) {
+        m_stamp->findChild<QHBoxLayout*>(row)->setContentsMargins(0, top, 0, 0);
+    };
+    setTopMargin(QStringLiteral("amountsRow"), shopDetails ? 0 : 4);
+    setTopMargin(QStringLiteral("buttonsRow"), m_owner ? 6 : 0);
     for (QLabel* figures : {m_soldCaption, m_sold, m_collectedCaption, m_collected})
         figures->setVisible(!shopDetails);
     m_sold->setText(index.data(PendingAdjustmentsModel::SoldRole).toString());
